CXmlInputCheck goes over the whole XML text before the parser does, and it treats ordinary content one byte at a time. Each plain character of an element's text or a quoted value gets its own end-tag comparison and its own StepChar call, and comments, CDATA and unknown tags are searched for their end by a comparison at each byte. Long stretches of ordinary content should be passed over as a whole, so that checking a large document costs less. Verdicts, node counts, decoded values and the reported reference runs must stay exactly as they are.

The check runs in front of the parser, so its cost comes on top of every parse. CXmlDom also checks a text a second time once its references have been mended, which means that some documents pay that cost twice. The result of the check is not in question here. What I want to change is how much work it does for bytes that cannot influence the result.

The most expensive place is the loop in ReadText. For each character it calls At, then StringEqual against endTag, then tests for condensed white space, and then usually calls StepChar. StepChar has to be ready for entities and for characters of several bytes, but most characters of a normal document are neither. A plain letter goes through all of these steps only to move pos by one and to settle that the value is not blank.

SkipPast and SkipUnknown have the same shape. SkipPast calls StringEqual with the whole endTag at each byte of a comment or a CDATA section, although nothing inside matters until that tag is found. SkipUnknown does the same for a single '>'. The bare value in ReadAttribute is walked byte by byte and appended to value one character at a time. ReadName and the branch of SkipDeclaration that passes over other words are smaller loops of the same kind.

All of these loops look for the end of a run, and they share one rule that is easy to lose: At(pos) returning zero ends the run. The parser takes the text as a C string, so a zero byte inside the std::string ends the text for it just as the real end does. A bare call to std::string::find would ignore that, and the check could then go on reading where the parser has already stopped.

I therefore put the rule into two helpers. EndOfRun takes a predicate and returns the first position whose byte is zero or satisfies the predicate, or the size of the text if there is none. FindTag uses std::string::find and then looks with std::memchr for a zero byte between the start and the match. If there is one, it returns npos, as if the tag were missing.

FindTag does not lead to repeated scanning. The std::memchr call covers only the bytes between the start and the match, and the next search begins behind that match. If the tag is missing, find reads to the end once, SkipPast returns false, and the check should end there, because the header says that it stops where the parser would stop at an error.

In ReadText I define a plain character as any byte that is not the first byte of endTag, not '&', and, when m_utf8 is set, has a length of 1 in TiXmlBase::utf8ByteTable. EndOfRun passes over such bytes in one tight loop. Whatever stops it, apart from the end of the text or the end tag, goes to the same white-space test and the same StepChar call as before, so entities and longer characters keep their single implementation.

I considered treating everything below 128 as plain and leaving the table out. That would send each stray continuation byte through StepChar for no benefit, and it would also slow down text read byte by byte, where every byte is one character. The table gives the length that StepChar should be working from as well, so using it keeps both in agreement about where a character ends.

The flag m_valueBlank needs care, because a node is probably counted or not depending on it. For a run, it stays true only if it was true before and every byte of the run passes IsTinyXmlWhiteSpace, which is what a sequence of single steps amounts to. std::all_of stops at the first byte that is not white space, and once the flag is false the short-circuit skips that test for the rest of the text.

Condensed white space is the other subtle point. At present the loop moves past it without calling StepChar, so it never reaches value. Inside a run it would be appended if value were given. As far as I can tell, only element text is trimmed, and it is read without asking for a value, but I have to confirm that at the call. White space leaves m_valueBlank as it was, so the flag comes out the same either way, and a comment in the loop records the assumption.

Take `<a>hello</a>`, with the text starting at position 3. Today the loop makes five rounds with five StepChar calls and ends at the '<' at position 8. With the new loop, EndOfRun goes from 3 to 8 in one call, std::all_of fails at the 'h', StringEqual matches "<", and the loop ends without any StepChar call. In both cases pos is 8 and m_valueBlank is false. For `a&amp;b`, the new loop takes the run "a", gives the entity to StepChar, and then takes the run "b".

A comment `<!-- x`, followed by a zero byte and then `y -->`, shows why the zero rule matters. Today SkipPast stops at the zero byte at position 6 and returns false. With FindTag, find reports "-->" at position 9, std::memchr finds the zero byte at position 6, the result is npos, and SkipPast again returns false. One small difference is that pos then keeps its old value instead of standing on the zero byte. A failed read probably ends the whole check, so nobody should use pos afterwards, but I will check that.

With FindTag in place, SkipUnknown is simply SkipPast with a start length of 1 and the tag ">", so I let it say that. For the bare value in ReadAttribute, I include both quotes in the predicate and test afterwards which byte ended the run, so a quote inside a bare value still makes the function return false. The value is then appended in one piece. In the quote case value no longer receives the characters before the quote, which makes no difference as long as the caller discards a value after a failure.

The existing tests compare verdicts and node limits, and they should pass unchanged. I would add cases at the borders of a run: a zero byte inside a comment, a text and a bare value; an entity directly before the end tag; characters of several bytes next to plain ones, with and without UTF-8 reading; a text made only of white space and "&#32;"; and a quote in the middle of a bare value. Each should be tried with white space condensed and not condensed. I would not put a time limit into a test, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "xml/XmlCharacterReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +26,29 @@
 int ToLower(char c)
 {
     return std::tolower(c);
+}
+
+// Where a run of bytes that starts at pos ends: at the first byte for which ends is true, or at
+// the end of the text. The parser reads the text as a C string, so a zero byte ends it too.
+template <typename Ends>
+size_t EndOfRun(const std::string& text, size_t pos, Ends ends)
+{
+    const size_t size = text.size();
+    for (; pos < size; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == 0 || ends(c))
+            break;
+    }
+    return pos;
+}
+
+// Where the tag next stands from pos on; npos where the text, or a zero byte in it, ends first.
+size_t FindTag(const std::string& text, size_t pos, const char* tag)
+{
+    const size_t found = text.find(tag, pos);
+    if (found == std::string::npos || std::memchr(text.data() + pos, 0, found - pos))
+        return std::string::npos;
+    return found;
 }
 
 bool PrefixEqual(const char* text, const char* tag, bool ignoreCase)
@@ -231,12 +255,15 @@
         ++pos;
         return ReadText(pos, endTag, false, kind, value);
     }
-    for (unsigned char c = At(pos); c != 0 && !IsTinyXmlWhiteSpace(c) && c != '/' && c != '>'; c = At(++pos)) {
-        if (c == '\'' || c == '"')
-            return false;
-        if (value)
-            *value += static_cast<char>(c);
-    }
+    const size_t begin = pos;
+    pos = EndOfRun(m_text, pos, [](unsigned char c) {
+        return IsTinyXmlWhiteSpace(c) || c == '/' || c == '>' || c == '\'' || c == '"';
+    });
+    // The parser stops at a quote within a bare value.
+    if (At(pos) == '\'' || At(pos) == '"')
+        return false;
+    if (value)
+        value->append(m_text, begin, pos - begin);
     return true;
 }
 
@@ -274,8 +301,7 @@
             if (encoding)
                 *encoding = value;
         } else {
-            while (At(pos) != 0 && At(pos) != '>' && !IsTinyXmlWhiteSpace(At(pos)))
-                ++pos;
+            pos = EndOfRun(m_text, pos, [](unsigned char c) { return c == '>' || IsTinyXmlWhiteSpace(c); });
         }
     }
     return false;
@@ -298,27 +324,20 @@
     return true;
 }
 
-// Comments and CDATA are read byte by byte up to their end.
+// Comments and CDATA run up to the first end tag, whatever bytes stand before it: no entity and
+// no UTF-8 character is read there. The position moves only where the end tag is found.
 bool CXmlInputCheck::SkipPast(size_t& pos, size_t startLength, const char* endTag) const
 {
-    pos += startLength;
-    while (At(pos) != 0 && !StringEqual(pos, endTag, false))
-        ++pos;
-    if (At(pos) == 0)
-        return false;
-    pos += std::strlen(endTag);
+    const size_t end = FindTag(m_text, pos + startLength, endTag);
+    if (end == std::string::npos)
+        return false;
+    pos = end + std::strlen(endTag);
     return true;
 }
 
 bool CXmlInputCheck::SkipUnknown(size_t& pos) const
 {
-    ++pos;
-    while (At(pos) != 0 && At(pos) != '>')
-        ++pos;
-    if (At(pos) == 0)
-        return false;
-    ++pos;
-    return true;
+    return SkipPast(pos, 1, ">");
 }
 
 bool CXmlInputCheck::ReadText(size_t& pos, const char* endTag, bool trimWhiteSpace, TextKind kind, std::string* value)
@@ -330,7 +349,22 @@
     const bool condensed = trimWhiteSpace && TiXmlBase::IsWhiteSpaceCondensed();
     if (condensed)
         pos = SkipWhiteSpace(pos);
-    while (At(pos) != 0 && !StringEqual(pos, endTag, false)) {
+    // Plain characters, of one byte and no entity, are taken a run at a time; StepChar reads the
+    // others. A run may hold white space that the parser condenses: that leaves the value as
+    // blank as it was, and a text that is trimmed is never read into a value.
+    const unsigned char tagStart = static_cast<unsigned char>(*endTag);
+    const auto endsPlainRun = [this, tagStart](unsigned char c) {
+        return c == tagStart || c == '&' || (m_utf8 && TiXmlBase::utf8ByteTable[c] != 1);
+    };
+    for (;;) {
+        const size_t run = pos;
+        pos = EndOfRun(m_text, pos, endsPlainRun);
+        m_valueBlank = m_valueBlank &&
+                       std::all_of(m_text.data() + run, m_text.data() + pos, IsTinyXmlWhiteSpace);
+        if (value)
+            value->append(m_text, run, pos - run);
+        if (At(pos) == 0 || StringEqual(pos, endTag, false))
+            break;
         if (condensed && IsTinyXmlWhiteSpace(At(pos)))
             ++pos;
         else if (!StepChar(pos, value))
@@ -403,8 +437,7 @@
 {
     if (!IsNameStart(At(pos)))
         return false;
-    while (At(pos) != 0 && IsNameChar(At(pos)))
-        ++pos;
+    pos = EndOfRun(m_text, pos, [](unsigned char c) { return !IsNameChar(c); });
     return true;
 }
 
